The company fuzz target never loads a company with its units' saved places collected and linked into the region and travel lists afterwards. A unit lost on that path goes unnoticed. Saved companies should load that way too, with a missing unit stopping the run.

When the first company loads, its saved bytes go to RoundTrip and to nothing else. Company::Load has a second mode, though. Given a vector of LoadedUnit, it puts the units on the company's list only and hands each one on with its saved place, and LinkLoadedUnits later puts them on their regions' lists or the travel list. This target does not exercise that pair, which a full game load probably depends on.

I want a separate function beside RoundTrip that takes the same saved bytes. Adding a mode to RoundTrip would be awkward, because its check compares bytes after two rounds, and the saved places probably depend on how the lists were linked. Counting units avoids that question. After linking, the units on the travel list plus those on the lists of Regions must equal the units on the company's own list. I take the expected number from c.units rather than from the vector, so a unit that Load fails to hand on is caught as well as one that LinkLoadedUnits drops. The load events stay empty, which Load permits, since this check concerns only the lists.

Take a saved company with two units, one standing in a region and one travelling. Today its bytes only go through RoundTrip. With the new check, owned is 2 and linked is 1 from the travel list plus 1 from the region, so the run continues. If the travelling unit were dropped, linked would be 1 against 2 and the target would abort. A company without units gives 0 on both sides and passes.

The bytes come from Saved, so a refusal by Load is a fault here and also aborts. Release has already run on the first company, and I expect RoundTrip to leave the region lists empty too, so the count starts clean. The travel list is a local pointer, and the new function must call Release at its end so that its units are freed and the region lists cleared before FreeRegions.

@@ -69,6 +69,25 @@
   }
 }
 
+// The other way to load: the units are handed on with their saved places and
+// linked afterwards. Each must then stand on a region's or the travel list.
+void LoadPlaced(const std::vector<u8>& bytes) {
+  Company c(0);
+  ByteReader r(bytes);
+  std::vector<LoadedUnit> placed;
+  if (!c.Load(r, Regions, {}, &placed)) std::abort();  // what it saved must load
+  Unit* travelling = nullptr;
+  LinkLoadedUnits(placed, Regions, &travelling);
+  std::size_t owned = 0;
+  for (const Unit* u = c.units; u; u = u->nextInCompany) ++owned;
+  std::size_t linked = 0;
+  for (const Unit* u = travelling; u; u = u->nextInRegion) ++linked;
+  for (const Region& region : Regions)
+    for (const Unit* u = region.units; u; u = u->nextInRegion) ++linked;
+  if (linked != owned) std::abort();
+  Release(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +105,10 @@
     std::vector<u8> saved;
     if (LoadCompany(rest, company)) saved = Saved(company);
     Release(company);
-    if (!saved.empty()) RoundTrip(saved);
+    if (!saved.empty()) {
+      RoundTrip(saved);
+      LoadPlaced(saved);
+    }
   }
   FreeRegions();
   return 0;
